The YAML tests cannot tell every scalar style apart. Their tree pictures set quoted text off from everything else, but an untyped scalar looks the same as one typed as a number or a boolean. If the parser began to give `5` or `true` such a type, the pictures would still match, although typed readers treat those styles differently. Make the pictures show all four styles distinctly and check that they do. Also cover number-like and boolean-like scalars that are plain, tagged, quoted, in block form, reached through an alias, or the whole document.

The scalar branch of `show()` asks one question: is the style `Text`? If it is, the text is drawn in double quotes, and otherwise it is drawn bare. `Node::Style` has four values, though: `Text`, `Plain`, `Number` and `Boolean`. The last three therefore collapse into one picture. The comment in the function only claims that "5" and 5 are told apart, and that claim is true, but it is weaker than what a test of the parser needs.

The difference matters because of what the tree promises its readers. A `Plain` scalar may be read as whatever its text reads as, so a plain `5` can fill a string field as well as an integer field. A `Number` is only a number and a `Boolean` is only a boolean. The YAML header says that every scalar which is not quoted, not in block form and not tagged `!!str` is `Plain`. If the parser started to produce `Number` for `c: 5`, a configuration key that expects a string would refuse that value, and the picture would still say `c:5`.

Two inputs show the gap. For a node built as `Node::scalar("5", Node::Style::Number)`, the present branch returns `5`, which is exactly what it returns for the `Plain` version of that node. With the new drawing the first becomes `number(5)` and the second stays `5`. A `Boolean` scalar with the text `true` goes from `true` to `boolean(true)` in the same way.

I want `Plain` and `Text` to keep their present forms. Those are the two styles that the YAML header describes, so expectations such as `{a:"x",b:"5",c:5,d:true,e:"5",f:5}` stay as they are and become stricter without being rewritten: the bare `5` and `true` in that string now mean `Plain` and nothing else. The marks go on the two styles that the parser should not produce, where a longer spelling costs nothing and makes a failed comparison easy to read.

An alternative is to walk each parsed tree and assert on `style()` next to the picture. That would need a second traversal and a second way to state expectations, while the picture already carries the style in part. Another is to check the style of a few chosen nodes by hand, but then a new case in the table would not get the check unless its author remembered it. Completing the picture gives the stricter check to each accepted text that is compared through it.

The style choice deserves its own small function, because it is now a switch with four outcomes. Nesting that switch inside the `Scalar` case would leave a path which seems to run on into the `Sequence` case, and a compiler may warn about that. A separate `show_scalar()` can return from each enumerator and end with an empty string for a value outside the enum. A switch without a default also lets the compiler point at this place if a fifth style is ever added. `show()` then just delegates its scalar case.

The new marks should never appear in a picture of parsed YAML, so the parse cases alone would not prove that they work. If the `Number` branch were wrong and drew a bare text, every parse case would still pass. I therefore want a test that builds nodes directly through the `Node` factories and pins all four drawings. It should also include a mapping with a sequence inside it, to confirm that the marks survive nesting: a `Number` 1 beside a `Plain` 1 must give `[number(1),1]`.

The parse table then needs inputs that would tempt a parser to assign a type. Plain `1.5`, `-3`, `1e3`, `false`, `yes` and `0x1F` should all come back bare with their source text unchanged, so `1e3` must not be normalised. `!!float 1.5` and `!!bool true` stay `Plain` by the header's rule, because only the `!!str` tag makes a scalar `Text`. Their `!!str` counterparts must be quoted in the picture.

The same texts should be tried where style could get lost on the way. Inside a flow sequence, `1` and `'1'` stand side by side and must differ. Block scalars are `Text` even when their content is `5` or `true`, and the stripping indicators keep the final newline out of the expected string. The header calls an alias a copy of its anchored node, so a quoted `'5'` reached through `*t` stays quoted, and a plain `5` reached through `*n` stays bare. A document that is only one scalar should follow the same rule, hence a quoted `'5'` and a bare `true` at the root.

Nothing in the parser or the tree has to change, since the expectations follow from what the headers already promise. The opening comment of the file should mention that the drawing is itself checked, because that is no longer purely a matter of parsing. The comment about quoted and bare scalars belongs with the new function, extended to the two styles it leaves out today.

@@ -1,7 +1,8 @@
 /*
  * Checks yaml::parse in three ways: texts it accepts are drawn with show() and compared with an
  * expected picture, texts it refuses must give the exact message with its 1-based line and column,
- * and one error is checked in its description, debug and formatted forms.
+ * and one error is checked in its description, debug and formatted forms. The pictures are checked
+ * on trees built by hand as well, so that a scalar of an unexpected style cannot pass unnoticed.
  */
 #include "core/yaml.hpp"
 
@@ -12,14 +13,30 @@
 
 using tree::Node;
 
-// A compact picture of a tree: Plain scalars bare, Text scalars in double quotes, Null as ~.
+// A scalar drawn so that its style can be told: "5" is Text, 5 is Plain, number(5) is Number and
+// boolean(true) is Boolean.
+std::string show_scalar(const Node& node) {
+  switch (node.style()) {
+    case Node::Style::Text:
+      return fmt::format("\"{}\"", node.text());
+    case Node::Style::Plain:
+      return node.text();
+    case Node::Style::Number:
+      return fmt::format("number({})", node.text());
+    case Node::Style::Boolean:
+      return fmt::format("boolean({})", node.text());
+  }
+  // Reached only by a style outside the enum.
+  return {};
+}
+
+// A compact picture of a tree: scalars as show_scalar() draws them, Null as ~.
 std::string show(const Node& node) {
-  // Text scalars are quoted and Plain ones bare, so "5" and 5 tell the two styles apart.
   switch (node.kind()) {
     case Node::Kind::Null:
       return "~";
     case Node::Kind::Scalar:
-      return node.style() == Node::Style::Text ? fmt::format("\"{}\"", node.text()) : node.text();
+      return show_scalar(node);
     case Node::Kind::Sequence: {
       std::string out = "[";
       for (const auto& item : node.items()) {
@@ -46,6 +63,21 @@
   return {};
 }
 
+TEST(Yaml, PicturesTellStylesApart) {
+  // Built by hand, since parsed YAML should hold no Number or Boolean scalar.
+  EXPECT_EQ(show(Node::scalar("5", Node::Style::Text)), "\"5\"");
+  EXPECT_EQ(show(Node::scalar("5", Node::Style::Plain)), "5");
+  EXPECT_EQ(show(Node::scalar("5", Node::Style::Number)), "number(5)");
+  EXPECT_EQ(show(Node::scalar("true", Node::Style::Boolean)), "boolean(true)");
+
+  const Node nested = Node::mapping({
+      {"a", Node::sequence({Node::scalar("1", Node::Style::Number),
+                            Node::scalar("1", Node::Style::Plain)})},
+      {"b", Node::scalar("false", Node::Style::Boolean)},
+  });
+  EXPECT_EQ(show(nested), "{a:[number(1),1],b:boolean(false)}");
+}
+
 TEST(Yaml, BuildsTheTree) {
   struct Case {
     const char* text;
@@ -57,6 +89,18 @@
       {"b: 1\na: 2\nb: 3\n", "{b:1,a:2,b:3}"},
       {"a: 'x'\nb: \"5\"\nc: 5\nd: true\ne: !!str 5\nf: !!int 5\n",
        R"({a:"x",b:"5",c:5,d:true,e:"5",f:5})"},
+      // However much a scalar looks like a number or a boolean, it is only ever Plain or Text,
+      // and its text is kept as written.
+      {"a: 1.5\nb: -3\nc: 1e3\nd: false\ne: yes\nf: 0x1F\n",
+       "{a:1.5,b:-3,c:1e3,d:false,e:yes,f:0x1F}"},
+      {"a: !!float 1.5\nb: !!bool true\nc: !!str 1.5\nd: !!str true\n",
+       R"({a:1.5,b:true,c:"1.5",d:"true"})"},
+      {"a: [1, true, '1', \"true\"]\n", R"({a:[1,true,"1","true"]})"},
+      {"a: |-\n  5\nb: >-\n  true\n", R"({a:"5",b:"true"})"},
+      // An alias keeps the style of its anchored node.
+      {"a: &t '5'\nb: *t\nc: &n 5\nd: *n\n", R"({a:"5",b:"5",c:5,d:5})"},
+      {"'5'", "\"5\""},
+      {"true", "true"},
       {"a:\nb: ~\nc: null\nd: Null\ne: NULL\nf: ''\ng: \"null\"\n",
        R"({a:~,b:~,c:~,d:~,e:~,f:"",g:"null"})"},
       {"a: |\n  one\n  two\nb: >-\n  folded\n  text\n", "{a:\"one\ntwo\n\",b:\"folded text\"}"},
